The earth-conditions tests look closely at Delta-T but much less at the other two values the screen handles. When the answer sets Delta-T to zero, changes nothing, or leaves each editor prompt empty, no check says that the temperature and pressure come back as passed in. Please cover those cases with non-standard air values. Also cover the screen shown for such values, editor input that is within the limits, editor input that is refused, and a later year after all three values were edited. A mix-up of temperature and pressure should make a test fail.

The screen hands back three results, and a navigator relies on all of them. Several tests here examine only one. The loop over "0.4", "-1" and "0" reads `.deltaT` straight off the returned `Shown` and discards the rest. The loop over "2", "69" and "-1.6" keeps the whole `Shown`, but compares only `r.deltaT` and then `memory.memtime`. The empty-edit test likewise checks `r.deltaT` and the Delta-T offered for 2020. If one of those paths returned the wrong temperature, these checks would still pass.

Those calls also leave the air values at the helper's defaults, which hides a second kind of mistake. With 15.0 and 1013.25 going in everywhere, code that returned the standard constants instead of its arguments would look right. So adding comparisons against the defaults is not enough. I pass -10.0 and 990.0 in these cases, because they differ from the standard values and from each other. Both are also exact as doubles, so `EXPECT_EQ` is a fair comparison.

Take the answer "0" for 1989. Under the present lines the call passes no air values, and the only fact established is that Delta-T is 0. Under the new lines the same answer is given with -10.0 and 990.0, and the test requires 0, -10.0 and 990.0 back. A version of `earthcon` that swapped the two outputs only for this answer passes today and fails afterwards. The second call in that loop, for 2010, stays as it is, since it is about the remembered zero.

The displayed text deserves the same treatment. The `screen` helper already accepts a temperature and a pressure as strings, so the natural check is a full comparison for 1989 with "-10.0" and "990.0", next to the 56.38 sec line the existing test expects. I prefer the whole screen to a search for two fragments, because it also catches values printed under the wrong label. An empty answer must then return the same three numbers.

For the editor, the simplest useful case is one where nobody exceeds a limit. Typing 70.5, -10 and 990 should give exactly those values and no message about holding. I put this in a small table with two further rows, 5999, 1999, 2000 and -999, -99, 0. The Delta-T and temperature entries in those rows are the values the editor holds excessive input to, so they must be accepted unchanged when typed directly. An off-by-one comparison in the clamping code would show up there.

I do not want to claim an upper pressure limit. The row with 2000 says only that this value is taken as typed, and the comment in the test is worded that way. Nothing above 2000 is typed. For the absence of messages I search for " held to ", which is the wording `sayWhenHeld` documents for a value that a limit changed, so one count of zero covers all three prompts.

Refused input inside the editor is the next case. The console's readers refuse a word, and they refuse more numbers than the prompt takes; after that they print the prompt again and read another line. I type "warm" and then -10 at the temperature prompt, and "990 991" and then 990 at the pressure prompt. The results must be -10 and 990, with Delta-T still at the model value because its prompt gets an empty line. That shows a refused line neither shifts the later answers nor counts as an empty one.

To show that the question really is asked again, the test has to count the prompts, since a plain `find` succeeds after the first. I add a short `countOf` helper that steps through the text with `std::string::find`, and expect each of the two prompts exactly twice. It returns `int`, so comparing it with a literal raises no signedness warning. I leave the wording of the refusal line in the editor alone: only the repeated prompt matters to this test, and the exact hint there still has to be checked before anyone pins it.

The last gap is what happens after an edit. `EarthconMemory` has fields for Delta-T and a flag, and none for temperature or pressure, so only the Delta-T edit can carry over through it. The new test edits all three for 1989 to 70, -10 and 990, then shows 2010 with the standard air values. It expects 70, 15.0 and 1013.25, and the screen text must give 15.0 deg Celsius and 1013.2 hPa. The difference between 1013.25 and 1013.2 is only the one-decimal display.

A single later call with the defaults would leave one doubt: the air values might be reset to the standard ones and not taken from the arguments. So a second later call passes 25.0 and 1000.0 and expects them back. For the first of these later screens I look for the line fragments and skip the complete text, because the point is the source of each value, and the layout has its own test. The comment at the top says that the memory carries "an edit" over, which is too broad once this distinction is tested, so I narrow it to Delta-T and say where the air values come from.

I considered a common helper that compares all three results in one call. It would shorten the tests a little, but a failure would then be reported at the helper's line and need extra tracing to find the case. Plain `EXPECT_EQ` lines match the surrounding style, and streaming the answer or the typed input into them identifies the failing row in each loop. The signature of `show` can stay as it is, since it already takes the two air values as optional arguments.

Everything here is a check on existing behaviour, so the program itself needs no change. The expectations rest on the documented contracts of `earthcon` and the console readers, and on values that the neighbouring tests already establish. Each new test that calls `show` sets up its own `TempWorkDir` and memory, and the table loop does so per row, so an edit in one row cannot influence the next.

@@ -2,7 +2,8 @@
  * Checks the earth-conditions screen, which offers Delta-T, temperature and pressure for a year
  * and lets the user keep, zero or edit them. The show helper runs earthcon once on scripted input
  * and returns the three results with the printed text. screen builds the exact screen expected. An
- * EarthconMemory passed to several show calls in one test carries an edit over to later years.
+ * EarthconMemory passed to several show calls in one test carries a Delta-T edit over to later
+ * years; the temperature and pressure offered are those passed to each call.
  */
 #include "navigator/earthcon.h"
 
@@ -49,6 +50,14 @@
          "       To modify, enter 1, else press RETURN:\n###>    Input: ";
 }
 
+// How many times part stands in text, counted without overlap.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(Earthcon, ProposesTheModelValueAndKeepsItOnAnEmptyAnswer) {
   TempWorkDir dir;
   EarthconMemory memory;
@@ -57,6 +66,16 @@
   EXPECT_DOUBLE_EQ(r.deltaT, deltatime(1989));
   EXPECT_EQ(r.temperature, 15.0);
   EXPECT_EQ(r.pressure, 1013.25);
+}
+
+TEST(Earthcon, ShowsAndKeepsTheTemperatureAndPressureGiven) {
+  TempWorkDir dir;
+  EarthconMemory memory;
+  const Shown r = show(memory, 1989, "\n", -10.0, 990.0);
+  EXPECT_EQ(r.printed, screen("    Delta_T=TT-UT1= 56.38 sec\n", "", "-10.0", "990.0"));
+  EXPECT_DOUBLE_EQ(r.deltaT, deltatime(1989));
+  EXPECT_EQ(r.temperature, -10.0);
+  EXPECT_EQ(r.pressure, 990.0);
 }
 
 TEST(Earthcon, ProposesTheFileValueAndMarksExtrapolation) {
@@ -77,7 +96,10 @@
   for (const char* answer : {"0.4\n", "-1\n", "0\n"}) {
     TempWorkDir dir;
     EarthconMemory memory;
-    EXPECT_EQ(show(memory, 1989, answer).deltaT, 0) << answer;
+    const Shown r = show(memory, 1989, answer, -10.0, 990.0);
+    EXPECT_EQ(r.deltaT, 0) << answer;
+    EXPECT_EQ(r.temperature, -10.0) << answer;
+    EXPECT_EQ(r.pressure, 990.0) << answer;
     const Shown later = show(memory, 2010, "\n");
     EXPECT_EQ(later.deltaT, 0);
     EXPECT_NE(later.printed.find("Delta_T=TT-UT1= 0.00 sec"), std::string::npos);
@@ -89,7 +111,9 @@
   for (const char* answer : {"2\n", "69\n", "-1.6\n"}) {
     TempWorkDir dir;
     EarthconMemory memory;
-    const Shown r = show(memory, 1901, answer);
+    const Shown r = show(memory, 1901, answer, -10.0, 990.0);
+    EXPECT_EQ(r.temperature, -10.0) << answer;
+    EXPECT_EQ(r.pressure, 990.0) << answer;
     EXPECT_DOUBLE_EQ(r.deltaT, -0.5456) << answer;
     EXPECT_EQ(memory.memtime, 0);
   }
@@ -105,6 +129,56 @@
   const std::string again =
       " ??? Type 1 to modify, 0 to set Delta-T to 0, or ENTER alone to keep them\n###>    Input: ";
   EXPECT_EQ(r.printed, screen("    Delta_T=TT-UT1= 56.38 sec\n") + again + again);
+}
+
+TEST(Earthcon, EditorTakesValuesWithinItsLimitsAsTyped) {
+  struct Typed {
+    const char* input;
+    double deltaT, temperature, pressure;
+  };
+  // Ordinary values, then the limits of Delta-T and temperature themselves, with a pressure of
+  // 2000 and of 0.
+  const Typed rows[] = {{"1\n70.5\n-10\n990\n\n", 70.5, -10, 990},
+                        {"1\n5999\n1999\n2000\n\n", 5999, 1999, 2000},
+                        {"1\n-999\n-99\n0\n\n", -999, -99, 0}};
+  for (const Typed& typed : rows) {
+    TempWorkDir dir;
+    EarthconMemory memory;
+    const Shown r = show(memory, 1989, typed.input);
+    EXPECT_EQ(r.deltaT, typed.deltaT) << typed.input;
+    EXPECT_EQ(r.temperature, typed.temperature) << typed.input;
+    EXPECT_EQ(r.pressure, typed.pressure) << typed.input;
+    EXPECT_EQ(countOf(r.printed, " held to "), 0) << r.printed;
+  }
+}
+
+TEST(Earthcon, EditorAsksAgainForTemperatureAndPressure) {
+  TempWorkDir dir;
+  EarthconMemory memory;
+  // A word for the temperature and two numbers for the pressure are refused; the next line counts.
+  const Shown r = show(memory, 1989, "1\n\nwarm\n-10\n990 991\n990\n\n");
+  EXPECT_DOUBLE_EQ(r.deltaT, deltatime(1989));
+  EXPECT_EQ(r.temperature, -10);
+  EXPECT_EQ(r.pressure, 990);
+  EXPECT_EQ(countOf(r.printed, "###> Temperature =  [Default: 15.0 ] Input: "), 2) << r.printed;
+  EXPECT_EQ(countOf(r.printed, "###> Pressure =  [Default: 1013.2 ] Input: "), 2) << r.printed;
+}
+
+TEST(Earthcon, OnlyTheDeltaTEditIsOfferedForLaterYears) {
+  TempWorkDir dir;
+  EarthconMemory memory;
+  show(memory, 1989, "1\n70\n-10\n990\n\n");
+  // The temperature and pressure are again those passed in, the standard ones or others.
+  const Shown later = show(memory, 2010, "\n");
+  EXPECT_EQ(later.deltaT, 70);
+  EXPECT_EQ(later.temperature, 15.0);
+  EXPECT_EQ(later.pressure, 1013.25);
+  EXPECT_NE(later.printed.find("Temperature = 15.0 deg Celsius"), std::string::npos);
+  EXPECT_NE(later.printed.find("Pressure    = 1013.2 hPa."), std::string::npos);
+  const Shown other = show(memory, 2010, "\n", 25.0, 1000.0);
+  EXPECT_EQ(other.deltaT, 70);
+  EXPECT_EQ(other.temperature, 25.0);
+  EXPECT_EQ(other.pressure, 1000.0);
 }
 
 TEST(Earthcon, EditorLimitsAndRemembers) {
@@ -142,7 +216,9 @@
   EarthconMemory memory;
   // Empty answers in the editor keep the 1989 model value, which is then offered for 2020 in place
   // of that year's own value.
-  const Shown r = show(memory, 1989, "1\n\n\n\n\n");
+  const Shown r = show(memory, 1989, "1\n\n\n\n\n", -10.0, 990.0);
+  EXPECT_EQ(r.temperature, -10.0);
+  EXPECT_EQ(r.pressure, 990.0);
   EXPECT_DOUBLE_EQ(r.deltaT, deltatime(1989));
   EXPECT_DOUBLE_EQ(show(memory, 2020, "\n").deltaT, deltatime(1989));
 }
